Warnings about a Bluetooth node's services and characteristics are hard to act on. A damaged entry in the stored service or characteristic list is reported as malformed, but not what is wrong with it. A stored service entry that replaces an earlier one with the same UUID leaves no trace. Warnings about a missing service list, a handle or characteristic without a service, or a service without a handler do not say which node is meant. These warnings should name the node and the concrete cause. What is loaded, skipped or returned must stay the same.

I start with the two loaders, because their warnings matter most when stored data is damaged. `LoadServices` puts five different checks into one condition: the number of fields, an empty UUID, the start handle, the end handle, and an end handle below the start handle. Whichever check fails, the text is the same: "skipping malformed entry" followed by the raw entry. The reader then has to repeat the parsing by hand to learn what was refused.

`LoadCharacteristics` has the same problem with more fields. Its condition covers the field count, the UUID, the handle, the properties, the value handle and the end handle. The properties have a limit of 0xFF while the handles have 0xFFFF, so an entry can look perfectly hexadecimal and still be refused. Nothing in the present warning hints at that.

Other warnings lack the node. `FindCharacteristicByHandler` writes only "no service", with neither the handle nor the node. The missing list is reported as "no service variable" without a node, and a characteristic without a service is reported with its UUID and a pointer that is always null at that point. The handle that failed to match is the useful value there, and it is not written.

The warning in `CollectFromHandlers` names the service but not the node, so on a network with several nodes it cannot be attributed. It also prints the word "null" when the map holds a null service, although the map key is still at hand and says which UUID the slot belongs to. The text itself contains the misspelling "no nkown service", which makes it awkward to search for.

There is one silent case as well. When two service entries have the same UUID, the later one replaces the earlier one and the earlier object is deleted. That rule is deliberate, as the comment beside it says, but it loses a handle range without a word. A warning with the range that is dropped makes it visible, and the rule itself stays.

For the field errors I want the reason to come from the place where the field is checked. I therefore keep `ReadHex` as it is and put `ReadHexField` on top of it, which takes the field's name and fills `sProblem` on failure. Changing `ReadHex` itself to build text would mix the parsing rule with the wording, and the rule is exactly what must not move.

`ReadHex` returns false both for a bad digit string and for a value above the limit. To tell these apart, `ReadHexField` calls it a second time with 0xFFFF. Four hexadecimal digits cannot exceed that value, so success on the second call means that only the field's own limit was broken. The second call happens only after a failure, so a valid entry costs nothing extra.

`HasFields` covers the two checks that come before any number is read, and it has to stay first because the later checks index into `vectFields`. The chain of `&&` keeps the present order and stops at the first failure, so no index is used before the size is known. The first problem found is the one reported, which is enough to locate the damage. Each failing path sets a non-empty `sProblem`, and this is what decides whether the entry is skipped.

Take the service entry "180F,0020,001G,1,0". Under the present lines it is skipped, and the warning repeats the entry and stops. Under the new lines it is skipped just the same, and the warning ends with "end handle '001G' is not 1 to 4 hexadecimal digits". For "180F,0030,0020,1,0" both handles parse, and the ending becomes "end handle '0020' is below start handle '0030'".

For a characteristic, take "2A19,0021,1ff,0022,0023". The properties field parses as 0x1ff, which is above 0xFF, so the entry is skipped today with no explanation. With the new lines the warning ends with "properties '1ff' is above ff". If the properties are "12" instead and no service covers handle 0021, the warning says that no service holds handle 0021 and names characteristic 2A19.

The node's name is needed in many messages, so `NodeLabel` builds it from the device and the address in the form the loaders already use: the number, then the address in brackets. It gives -1 when there is no device. I pass it the device pointer instead of calling `m_iDeviceNum_get`, because a lookup of a handle may happen on a node without a device, and composing a warning should not depend on that.

`CollectFromHandlers` is a free function, so I let its two callers pass the finished opening text, that is, the method name and the label. This also means that the format string is fixed inside the function and no longer handed in as a parameter. A null service and a service without a handler get different endings, and both are identified by the map key. The comment above the function describes the warning parameter, so it has to change too.

The return values, the log level of the existing warnings and the handling of good entries do not change. I considered repairing damaged entries or clearing the flags that say a service has been read, but that would alter when the node is queried again. That depends on the jobs, which would have to be checked first, and it is a separate decision from saying clearly what went wrong.

Tests should pin down that the set of accepted entries is identical: a short entry, an empty UUID, a bad digit, a five-digit handle, a reversed range and properties above ff are all skipped, while equal start and end handles are still accepted. Beyond that, they should check that each warning carries the device number, the address and the expected reason. One more case should load two service entries with the same UUID and expect the later range to win, with one warning that gives the earlier range.

@@ -55,6 +55,42 @@
     return iValue <= iMax;
 }
 
+// ReadHex for the field called sField. On failure sProblem says which field is wrong, what it holds
+// and why it is refused, for the warning about the skipped entry.
+bool ReadHexField(const std::string& s, const char* sField, unsigned long iMax, unsigned long& iValue,
+                  std::string& sProblem)
+{
+    if (ReadHex(s, iMax, iValue))
+        return true;
+    sProblem = std::string(sField) + " '" + s + "' is ";
+    // Four digits cannot exceed 0xFFFF, so a field that reads now has only its own limit against it.
+    unsigned long iTooLarge = 0;
+    if (ReadHex(s, 0xFFFF, iTooLarge))
+        sProblem += "above " + StringUtils::Format("%02x", (unsigned int)iMax);
+    else
+        sProblem += "not 1 to 4 hexadecimal digits";
+    return false;
+}
+
+// Whether an entry of a stored list has at least iCount fields and a UUID as its first. On failure
+// sProblem says what is missing.
+bool HasFields(const std::vector<std::string>& vectFields, size_t iCount, std::string& sProblem)
+{
+    if (vectFields.size() < iCount)
+        sProblem = std::to_string(vectFields.size()) + " fields instead of " + std::to_string(iCount);
+    else if (vectFields[0].empty())
+        sProblem = "no UUID";
+    else
+        return true;
+    return false;
+}
+
+// How warnings name a node: its device number (-1 without a device) and its address.
+std::string NodeLabel(Device_Basic* pDevice, const std::string& sAddress)
+{
+    return std::to_string(pDevice ? pDevice->m_iDevice_Num : -1) + " (" + sAddress + ")";
+}
+
 // The device's run-time companion. One made since the engine started has none yet: the engine's
 // device map gets one, as at start-up, so that Lua and the action router reach the device by its
 // number and the engine frees it at exit.
@@ -399,11 +435,12 @@
 namespace
 {
 // Appends what each service's handler gives (fGet) for the node's services; a service without a
-// handler gets the warning sWarning. The handlers build commands and look up handles under the job
-// handler's mutex, so that is taken first, before "Variable".
+// handler gets a warning that opens with sCaller, the calling method and its node. The handlers
+// build commands and look up handles under the job handler's mutex, so that is taken first, before
+// "Variable".
 template <class T, class Get>
 void CollectFromHandlers(BluetoothNode* pNode, std::map<std::string, BluetoothService*>& mapServices,
-                         std::vector<T*>& vectOut, const char* sWarning, Get fGet)
+                         std::vector<T*>& vectOut, const std::string& sCaller, Get fGet)
 {
     KolderLock jobLock(pNode->JobMutex(), __FILE__, __LINE__);
     auto lock = Bluetooth::LockVariable(pNode->m_pBluetooth);
@@ -413,7 +450,8 @@
         BluetoothService* pService = entry.second;
         if (!pService || !pService->m_pServiceHandler)
         {
-            LoggerWrapper::GetInstance()->Write(2, sWarning, pService ? pService->m_sUUID.c_str() : "null");
+            LoggerWrapper::GetInstance()->Write(2, "%s service %s %s", sCaller.c_str(), entry.first.c_str(),
+                                                pService ? "has no handler" : "is null");
             continue;
         }
         std::vector<T*> vect;
@@ -427,13 +465,15 @@
 
 void BluetoothNode::GetCustomPollCommands(std::vector<BluetoothCommand*>& vectCommands)
 {
-    CollectFromHandlers(this, m_mapServices, vectCommands, "BluetoothNode::GetCustomPollCommands no nkown service %s",
+    CollectFromHandlers(this, m_mapServices, vectCommands,
+                        "BluetoothNode::GetCustomPollCommands " + NodeLabel(m_pDeviceBasic_get(), m_sAddress),
                         [](BluetoothService* p, std::vector<BluetoothCommand*>& v) { p->GetCustomPollCommands(v); });
 }
 
 void BluetoothNode::GetCustomConfigJobs(std::vector<BLEJob_Base*>& vectJobs)
 {
-    CollectFromHandlers(this, m_mapServices, vectJobs, "BluetoothNode::GetCustomConfigJobs no nkown service %s",
+    CollectFromHandlers(this, m_mapServices, vectJobs,
+                        "BluetoothNode::GetCustomConfigJobs " + NodeLabel(m_pDeviceBasic_get(), m_sAddress),
                         [](BluetoothService* p, std::vector<BLEJob_Base*>& v) { p->GetCustomConfigJobs(v); });
 }
 
@@ -452,7 +492,11 @@
     BluetoothService* pService = FindServiceByHandler(iHandle);
     if (!pService)
     {
-        LoggerWrapper::GetInstance()->Write(2, "BluetoothNode::FindCharacteristicByHandler no service");
+        LoggerWrapper::GetInstance()->Write(2,
+                                            "BluetoothNode::FindCharacteristicByHandler %s none of %d services holds "
+                                            "handle %04x",
+                                            NodeLabel(m_pDeviceBasic_get(), m_sAddress).c_str(),
+                                            int(m_mapServices.size()), iHandle);
         return nullptr;
     }
     return pService->GetCharacteristicByHandler(iHandle);
@@ -514,7 +558,8 @@
     const char* sList = GetVariable(s_sServiceId, "ServiceList", true);
     if (!sList || !*sList)
     {
-        pLog->Write(2, "BluetoothNode::LoadServices no service variable");
+        pLog->Write(2, "BluetoothNode::LoadServices %s no service variable",
+                    NodeLabel(m_pDeviceBasic_get(), m_sAddress).c_str());
         return;
     }
     std::vector<std::string> vectEntries = StringUtils::Split(sList, ";", true);
@@ -525,11 +570,15 @@
         std::vector<std::string> vectFields;
         StringUtils::Tokenize(sEntry, ",", vectFields);
         unsigned long iStart = 0, iEnd = 0;
-        if (vectFields.size() < 5 || vectFields[0].empty() || !ReadHex(vectFields[1], 0xFFFF, iStart) ||
-            !ReadHex(vectFields[2], 0xFFFF, iEnd) || iEnd < iStart)
+        std::string sProblem;
+        if (HasFields(vectFields, 5, sProblem) &&
+            ReadHexField(vectFields[1], "start handle", 0xFFFF, iStart, sProblem) &&
+            ReadHexField(vectFields[2], "end handle", 0xFFFF, iEnd, sProblem) && iEnd < iStart)
+            sProblem = "end handle '" + vectFields[2] + "' is below start handle '" + vectFields[1] + "'";
+        if (!sProblem.empty())
         {
-            pLog->Write(2, "BluetoothNode::LoadServices %d (%s) skipping malformed entry '%s'", m_iDeviceNum_get(),
-                        m_sAddress.c_str(), sEntry.c_str());
+            pLog->Write(2, "BluetoothNode::LoadServices %s skipping malformed entry '%s': %s",
+                        NodeLabel(m_pDeviceBasic_get(), m_sAddress).c_str(), sEntry.c_str(), sProblem.c_str());
             continue;
         }
         const std::string sUUID = StringUtils::ToUpper(vectFields[0]);
@@ -537,6 +586,10 @@
         pService->m_bCharacteristicsRead = atoi(vectFields[3].c_str()) == 1;
         pService->m_bIncludedServicesRead = atoi(vectFields[4].c_str()) == 1;
         BluetoothService*& rSlot = m_mapServices[sUUID];
+        if (rSlot)
+            pLog->Write(2, "BluetoothNode::LoadServices %s entry '%s' replaces an earlier one with handles %04x to %04x",
+                        NodeLabel(m_pDeviceBasic_get(), m_sAddress).c_str(), sEntry.c_str(), rSlot->m_iStartHandle,
+                        rSlot->m_iEndHandle);
         delete rSlot;  // a later entry with the same UUID replaces the earlier one
         rSlot = pService;
     }
@@ -555,19 +608,23 @@
         std::vector<std::string> vectFields;
         StringUtils::Tokenize(sEntry, ",", vectFields);
         unsigned long iHandle = 0, iProperties = 0, iValueHandle = 0, iEndHandle = 0;
-        if (vectFields.size() < 5 || vectFields[0].empty() || !ReadHex(vectFields[1], 0xFFFF, iHandle) ||
-            !ReadHex(vectFields[2], 0xFF, iProperties) || !ReadHex(vectFields[3], 0xFFFF, iValueHandle) ||
-            !ReadHex(vectFields[4], 0xFFFF, iEndHandle))
+        std::string sProblem;
+        if (!HasFields(vectFields, 5, sProblem) ||
+            !ReadHexField(vectFields[1], "handle", 0xFFFF, iHandle, sProblem) ||
+            !ReadHexField(vectFields[2], "properties", 0xFF, iProperties, sProblem) ||
+            !ReadHexField(vectFields[3], "value handle", 0xFFFF, iValueHandle, sProblem) ||
+            !ReadHexField(vectFields[4], "end handle", 0xFFFF, iEndHandle, sProblem))
         {
-            pLog->Write(2, "BluetoothNode::LoadCharacteristics %d (%s) skipping malformed entry '%s'",
-                        m_iDeviceNum_get(), m_sAddress.c_str(), sEntry.c_str());
+            pLog->Write(2, "BluetoothNode::LoadCharacteristics %s skipping malformed entry '%s': %s",
+                        NodeLabel(m_pDeviceBasic_get(), m_sAddress).c_str(), sEntry.c_str(), sProblem.c_str());
             continue;
         }
         const std::string sUUID = StringUtils::ToUpper(vectFields[0]);
         BluetoothService* pService = FindServiceByHandler((unsigned short)iHandle);
         if (!pService)
         {
-            pLog->Write(2, "BluetoothNode::LoadCharacteristics char %s, service null %p", sUUID.c_str(), pService);
+            pLog->Write(2, "BluetoothNode::LoadCharacteristics %s skipping char %s: no service holds handle %04x",
+                        NodeLabel(m_pDeviceBasic_get(), m_sAddress).c_str(), sUUID.c_str(), (unsigned int)iHandle);
             continue;
         }
         pService->AddCharacteristic(new BluetoothCharacteristic(pService, sUUID, (unsigned short)iHandle,
